The staff photo window goes to the position stored in the preferences, whatever screens are attached. If that position lies entirely outside every screen, for example after a second monitor is unplugged, the photo opens where nobody can see it and nothing says so. In that case the photo should appear whole on the console's own screen where it fits. Positions that are at least partly visible should stay exactly as they are.

At present `showPhoto` passes `olpX` and `olpY` straight to `m.photo.move`, and neither number is compared with the screens that exist at that moment. Once the stored position lies outside all of them, the window still counts as shown and raised, and `showStaff` can still succeed, so no error box appears either. The operator simply gets no photo. Because the move is repeated for each photo, bringing the window back by other means would only last until the next one.

I want to correct the position at the point of use and leave the stored preference alone. `m.prefs` is a const reference here, and the stored position is still right once the missing monitor returns. Working it out on every call means the preferred position is used again by the next photo after that, with no restart and no new setting. The fallback is the screen of `m.parent`, since that is most likely where the operator is looking. If there is no parent, the primary screen serves. Centring would be simpler, but moving the window only as far as needed keeps it on the side the operator chose.

The test for "visible" is deliberately narrow: if any part of the window's rectangle intersects any screen's geometry, the position is used unchanged. Someone may have pushed the photo partly over an edge on purpose, and I should not override that. Checking every screen also keeps negative coordinates valid when a monitor sits to the left of the primary one. For the corrected position I use the available geometry, so that a panel or task bar does not cover the photo. If that area is smaller than the window, the left and top edges take priority. The size comes from `m.photo.size()`; the pop-up windows are borderless and take a client size when they are constructed, so this is probably already the final size before the first show.

Take a single 1920 by 1080 screen at the origin with no panels, and suppose the photo window is 200 by 250. With `olpX` 2500 and `olpY` 300, the present code moves the window to (2500, 300), wholly to the right of the screen. The new code finds no intersection, limits x to 1920 minus 200 and moves the window to (1720, 300). With `olpX` 1900 and the same `olpY`, a strip 20 pixels wide is visible, so both versions use (1900, 300).

A test should pin down three things: an ordinary position is used exactly, a position far beyond the right or bottom edge ends with the whole window inside the available geometry, and a partly visible position is not touched. It should derive its numbers from the screen's actual geometry, because the size differs between platforms. Auto-hide, raising the window and the error for a failed `showStaff` need no change, since only the argument of `move` is different.

@@ -10,6 +10,8 @@
 #include "link/dmcommon.h"
 #include "ui/messages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace vask {
@@ -20,6 +22,26 @@
 constexpr int kWrongTimeZone = 0x4A;
 constexpr int kWeaponTaken = 0x53;
 constexpr int kWeaponPlaced = 0x54;
+
+// Where a window of this size goes that should be at `wanted`: right there while any part
+// of it is on a screen. A place off every screen (a monitor since unplugged) gives way to
+// the nearest one on `home` that shows the window whole.
+QPoint reachablePlace(const QPoint &wanted, const QSize &size, const QScreen *home)
+{
+    const QRect window(wanted, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return wanted;
+    }
+    if (!home)
+        return wanted;
+    const QRect area = home->availableGeometry();
+    // The left and top edges win where the window is larger than the screen.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 void TransactionHandOff::handOff(const HandOff &h)
@@ -93,7 +115,9 @@
 
 void TransactionHandOff::showPhoto(const QString &staffId)
 {
-    m.photo.move(m.prefs.olpX, m.prefs.olpY);
+    // Worked out for each photo: the preferred place counts again once its monitor is back.
+    const QScreen *home = m.parent ? m.parent->screen() : QGuiApplication::primaryScreen();
+    m.photo.move(reachablePlace(QPoint(m.prefs.olpX, m.prefs.olpY), m.photo.size(), home));
     m.photo.setAutoHide(m.prefs.olpHide);
     if (!m.photo.isVisible())
         m.photo.show();
